SendBackupCommand can report success from an answer that belongs to an earlier exchange. The marker query reads its two bytes from RxBuf even if its own exchange ended before anything was read, and make and restore take RxLen alone as the acknowledgement. A "V3" or a length of 2 left over from before can therefore pass for a backup that nobody confirmed. The result should rest on what came in for the command just sent. Marker bytes with a bad checksum, and any two acknowledging bytes, must still count. The previous answer need not survive in the receive buffers once a backup exchange starts.

SendBackupCommand judges its answers from the shared FrameBuffers, and neither judgement asks whether the bytes there are new. HoldsValidMarker looks at RxBuf[0] and RxBuf[1] only. MakeOrRestore compares buf.RxLen with wire::kChecksumBytes and returns true on a match, and it consults the status in read only after that comparison has failed. Neither QueryMarker nor MakeOrRestore empties the receive side before its frame goes out.

This matters when an exchange ends before its read begins, for example because the write fails. SendCommand is documented to leave RxLen at the bytes expected in that case, and it probably leaves RxBuf as it was. The retry in QueryMarker can fail in the same way, and then HoldsValidMarker inspects bytes from some earlier exchange. The prepare step stores the result of this query as backupPresent, so a false yes there says that the tracer holds a backup when nothing has confirmed it.

Take a marker query that read "V3" and left it in RxBuf, followed by a second query whose two writes both fail. With the present lines the second query sees CommFailed, waits kRetryWait, fails again and finds RxBuf[0] == 'V' and RxBuf[1] == '3', so it returns true. With the new lines both bytes are zero before the first try, nothing replaces them, and the query returns false after the same wait.

The make and restore path has the same weakness through RxLen. A successful marker query leaves RxLen at 2, which is also the length of an acknowledgement. If a make follows and ReadResponse fails before it has emptied the answer, buf.RxLen == wire::kChecksumBytes still holds and the make counts as acknowledged. ReadResponse probably clears RxLen early in most cases, but that has to be checked for the paths that fail at once. With RxLen set to 0 beforehand, the same sequence falls through to fastExchangeFailed with the read status and returns false, whatever ReadResponse does on those paths.

I put the blanking and the two judgements into one small local class, BackupAnswer. Its constructor zeroes RxBuf and RxLen, and its two methods hold the marker test and the acknowledgement test. Because the judgements can only be reached through an object that has blanked the buffers, a later change to this file cannot easily judge an answer without blanking first. Two separate reset calls would be shorter, but nothing would tie them to the tests that depend on them.

The more obvious alternative is to trust the statuses: require CommFailed to be false for the marker, or read_status::Received for the acknowledgement. That would change results which are intended today. The marker bytes deliberately count even when the checksum is wrong, and two bytes acknowledge a make whatever read says. Blanking the buffers keeps both rules and removes only the bytes that were never part of this exchange.

The place of the blanking matters in QueryMarker. I blank once, before the first try, and not again before the retry. If the first try reads "V3" with a bad checksum and the retry then ends before its read, the marker still counts, because it came from this query. The retry keeps using buf.RxLen as its expected length, and SendCommand sets that from the first exchange, so starting from 0 does not alter it. I fill RxBuf with zeros in place instead of clearing the vector, so its size stays what the link last gave it. The size check in the marker test still covers a buffer that has never been filled.

One effect can be noticed outside the function. After a backup exchange that reads nothing, the receive buffers no longer hold the previous answer. A successful exchange overwrites that answer anyway, so a caller that needs it afterwards would already be wrong. I assume that the callers decode what they need before they send the backup command, and a quick look at the upgrade and the prepare step should confirm it.

A test should seed RxBuf with 'V', '3' and RxLen with 2, make the writes fail and expect false from the marker query. A second test should seed RxLen with 2, let the read fail and expect false from a make. Two more cases guard the rules that stay: a marker with a wrong checksum still returns true, and so do two arbitrary bytes after a make.

@@ -5,6 +5,7 @@
 #include "link/Transactions.h"
 #include "tracer/WireFrames.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -17,13 +18,35 @@
 constexpr float kAnswerTimeOut = 1.0f;
 constexpr std::int16_t kWrongLength = 3;  // the transactions' status for an answer of the wrong length
 
-bool HoldsValidMarker(const FrameBuffers& buf) {
-    return buf.RxBuf.size() >= 2 && buf.RxBuf[0] == 'V' &&
-           (buf.RxBuf[1] == '3' || buf.RxBuf[1] == '5');
-}
+// The answer to one backup command. Creating it blanks what an earlier exchange left in the
+// receive buffers, so it has to be created before the frame goes out: an exchange that ends
+// before anything is read then shows neither a marker nor an acknowledgement.
+class BackupAnswer {
+public:
+    explicit BackupAnswer(FrameBuffers& buf) : buf_(buf) {
+        // RxBuf keeps its size; only its bytes are forgotten.
+        std::fill(buf.RxBuf.begin(), buf.RxBuf.end(), std::uint8_t{0});
+        buf.RxLen = 0;
+    }
+
+    // The marker bytes count whatever the transaction said about the checksum.
+    bool holdsValidMarker() const {
+        return buf_.RxBuf.size() >= 2 && buf_.RxBuf[0] == 'V' &&
+               (buf_.RxBuf[1] == '3' || buf_.RxBuf[1] == '5');
+    }
+
+    // Any two bytes acknowledge the command; their values carry no meaning.
+    bool acknowledges() const { return buf_.RxLen == wire::kChecksumBytes; }
+
+private:
+    const FrameBuffers& buf_;
+};
 
 bool QueryMarker(Transactions& transactions) {
     FrameBuffers& buf = transactions.buffers();
+    // Blanked once for both tries: a marker that the first one read still counts when the retry
+    // ends before its read.
+    const BackupAnswer answer(buf);
     BuildMarkerQueryFrame(buf);
     transactions.SendCommand(ExpectedAnswer::Data(wire::kBackupMarkerLength));
     if (buf.RxLen != wire::kBackupMarkerLength || transactions.CommFailed) {
@@ -31,8 +54,7 @@
         // The query goes once more expecting as many data bytes as the first answer left.
         transactions.SendCommand(ExpectedAnswer::Data(buf.RxLen));
     }
-    // The marker bytes count whatever the transaction said about the checksum.
-    return HoldsValidMarker(buf);
+    return answer.holdsValidMarker();
 }
 
 bool MakeOrRestore(Transactions& transactions, const BackupRequest& request) {
@@ -41,6 +63,8 @@
     const std::uint8_t parameter = request.restore  ? wire::kRestoreBackup
                                    : request.backup ? wire::kMakeBackup
                                                     : std::uint8_t{0};
+    // The length alone acknowledges the command, so it must not be that of an earlier answer.
+    const BackupAnswer answer(buf);
     BuildBackupFrame(buf, parameter);
 
     transactions.WriteCommandFrame();
@@ -48,8 +72,7 @@
     const std::int16_t read =
         link.ReadResponse(0, kAnswerTimeOut, EchoSkip::None,
                           transactions.pacedAnswer(wire::kChecksumBytes, false));
-    // Any two bytes acknowledge the command; their values carry no meaning.
-    if (buf.RxLen == wire::kChecksumBytes) return true;
+    if (answer.acknowledges()) return true;
     transactions.fastExchangeFailed("SendBackupCommand",
                                     read != read_status::Received ? read : kWrongLength);
     return false;
